The clipboard marker fuzz target checks what happens after a marker is taken, but not what happens when a well-formed marker has to be refused. The work file may fail to read partway, or its page may lack the elements that the marker names. The target should also check that such a refusal enables no paste and preserves the previously received marker and its elements, because later pastes rely on both.

`LLVMFuzzerTestOneInput` parses the input, returns early when there is no marker, and otherwise runs `CheckMarker` and `CheckPaste`. The comment at the top of the file describes the same scope: real slots, a frame on the largest page, a round trip through the marker text, and a paste that stays within the slots. None of that concerns a marker that is well-formed and still must not be taken. `ClipboardState::Receive` promises exactly this case: the marker and the clipboard page are replaced together, or neither of them changes.

A refusal can only be judged against something that was there before it. A fresh `ClipboardState` holds no marker, so a failed read that wrongly cleared the state would go unnoticed. I therefore first let the state receive an element marker for slot `kSlotCount - 1` through `ReadFullClipboardPage`, and keep a copy of `ElemKind`. The fuzzed text then arrives with a reader that cannot satisfy it. After each refusal, the earlier marker and the copied kinds must still be there.

The failing reader has to write into its argument before it returns the error. A reader that fails without touching the page would also pass if `Receive` read straight into the live clipboard page. Filling every `ElemKind` entry with `kKindRectangle` makes such a leak visible, because `ReadFullClipboardPage` probably leaves other kinds in the slots. The second reader succeeds but empties every slot, so a marker that names elements finds none of them. That case does not apply to a page marker, which names no slots and may rightly be taken from an empty page, so I skip it for `PageMarker`. I compare the kinds rather than the whole record, because both readers change only that array.

Take the input `zr_QX:05`, the marker for slot 5. Today it goes through `CheckMarker`, and then `CheckPaste` gets a source count of 1. With the new check, the same text is also offered with the failing reader and with the empty page. Both calls must return nothing and leave the earlier marker in place. For `zr_QX:FF`, a whole page, only the failing reader is tried. If the fuzzed text happens to name the same slot as the earlier marker, the marker comparison proves little, but the empty result and the comparison of the kinds still carry weight.

I considered offering malformed texts to the state as well, but `ParseMarker` already turns those away before any page is read, and they are probably the bulk of the inputs. Building a `ClipboardState` for each of them would slow the target for little gain. Placing the new call after `CheckPaste` limits the extra state to well-formed markers. The comment at the top needs a sentence on refusals so that it still describes everything the target checks.

@@ -1,7 +1,8 @@
 // The clipboard text another instance (or any program) leaves: "zr_QX:" markers for a
 // page, an element or an area. What is taken names only real slots and a frame on the
 // largest page, is written back as the same marker, and pastes onto a page without
-// reaching past its slots.
+// reaching past its slots. A marker whose page cannot be read, or whose elements are not
+// on that page, leaves what was received before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +74,34 @@
   FUZZ_CHECK(distinct.size() == outcome.PickList.size());
 }
 
+// A read that fails after it has already written into its argument.
+Status FailHalfwayThroughPage(model::PageRecord& page) {
+  page.ElemKind.fill(elements::kKindRectangle);
+  return Error("the clipboard page is cut short");
+}
+
+// A clipboard page without elements, so no element or area marker finds its own.
+Status ReadEmptyClipboardPage(model::PageRecord& page) {
+  page.ElemKind.fill(elements::kKindEmpty);
+  return Status::Ok();
+}
+
+// A marker that cannot be taken leaves the marker and the page received before it.
+void CheckRefusal(std::string_view text, const ClipboardMarker& marker) {
+  ClipboardState state;
+  const ClipboardMarker earlier = ElementMarker{kSlotCount - 1};
+  FUZZ_CHECK(state.Receive(MarkerText(earlier), ReadFullClipboardPage).has_value());
+  const auto kinds = state.ClipboardPage().ElemKind;
+  const auto checkRefused = [&](const ClipboardState::PageReader& readPage) {
+    FUZZ_CHECK(!state.Receive(text, readPage).has_value());
+    FUZZ_CHECK(state.Marker().has_value() && *state.Marker() == earlier);
+    FUZZ_CHECK(state.ClipboardPage().ElemKind == kinds);
+  };
+  checkRefused(FailHalfwayThroughPage);
+  // A page marker names no slots, so an empty page is fine for it.
+  if (!std::holds_alternative<PageMarker>(marker)) checkRefused(ReadEmptyClipboardPage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +111,6 @@
   CheckMarker(*marker);
   const auto* area = std::get_if<AreaMarker>(&*marker);
   CheckPaste(text, area ? area->slotList.size() : 1);
+  CheckRefusal(text, *marker);
   return 0;
 }
